Transact sends a request once and gives up, even when m_nRetries asks for further tries, so one lost reply fails a read. Honour m_nRetries and tell the monitor window of each retry of a traced request, but stop once the device is gone. A failed write must also clear m_nLastResult, which now keeps its earlier value.

Transact makes a single call to Exchange and returns whatever it gives. The header declares m_nRetries as the number of further tries Transact gives a request whose reply did not come in full, and WM_TRACE_RETRY as the message that announces each one, yet Transact uses neither. There is a smaller gap in Exchange: when Write fails, it returns 0 without touching m_nLastResult, although that member is meant to be nonzero only after a complete reply. A caller that looks at m_nLastResult after a failed write therefore sees the outcome of an earlier exchange.

I put the loop in Transact and not in Exchange, because Exchange is also called by TransactLong and by the firmware commit, and m_nRetries promises nothing for those. Repeating the whole exchange is safe for the input buffer, since Exchange calls DiscardPendingInput before it writes, so bytes already waiting from the failed try are dropped. The tail of a late reply could still arrive after that point, and the retry does not guard against it. A failure with ERROR_DEVICE_NOT_CONNECTED as the last error ends the loop, because another try cannot reach a device that is gone. Any other failed write is tried again like a missing reply.

With m_nRetries at 1, suppose the first reply is lost and the second arrives. Today Transact returns 0 after the first try. With the loop, a traced request sends WM_TRACE_RETRY with wParam 2, and Transact returns the nonzero result of the second try. As a second example, suppose m_nLastResult is 1 and the next Write fails with m_nRetries at 0. Both versions return 0, but m_nLastResult stays 1 today and becomes 0 afterwards.

The default of 0 retries never enters the loop, so the window still sends each request once. The retry message follows the trace argument, as the request bytes do. Ping goes through Transact, so it is retried as well. Tests should pin down the number of writes for 0 and 1 retries, the wParam values, the early stop for a lost device, and the cleared m_nLastResult after a failed write.

@@ -15,7 +15,18 @@
 
 BOOL CVX18D3_Comm::Transact(BYTE* request, WORD payloadLength, BYTE* reply, WORD replyPayloadLength,
                             BOOL trace) {
-    return Exchange(request, payloadLength, reply, replyPayloadLength, trace, m_nTimeout);
+    BOOL result = Exchange(request, payloadLength, reply, replyPayloadLength, trace, m_nTimeout);
+    // Every further try is a whole exchange: it discards what the failed one
+    // left waiting and writes the request again.
+    for (std::uint32_t retry = 0; !result && retry < m_nRetries; ++retry) {
+        // A device that went away will not answer another try either.
+        if (plat::GetLastError() == plat::ERROR_DEVICE_NOT_CONNECTED)
+            break;
+        if (m_hTraceWnd && trace)
+            m_hTraceWnd->SendMessage(WM_TRACE_RETRY, retry + 2, 0);
+        result = Exchange(request, payloadLength, reply, replyPayloadLength, trace, m_nTimeout);
+    }
+    return result;
 }
 
 BOOL CVX18D3_Comm::TransactLong(BYTE* request, WORD payloadLength, BYTE* reply,
@@ -37,8 +48,11 @@
     m_pPort->DiscardPendingInput();
 
     const WORD requestLength = static_cast<WORD>(payloadLength + kHeaderLength);
-    if (!m_pPort->Write(request, requestLength))
+    if (!m_pPort->Write(request, requestLength)) {
+        // No reply can follow; the result of an earlier exchange must not stand.
+        m_nLastResult = 0;
         return 0;
+    }
 
     if (m_hTraceWnd && trace) {
         for (WORD i = 0; i < requestLength; ++i)
